The cookie store tests change a store through answers' Set-Cookie headers and by clearing it whole. Setting one cookie directly, deleting one cookie, and an expired cookie taking the place of a live one are not pinned down, although two programs share the store file and a sign-out depends on them. Please cover these cases, including what a second instance on the same file sees, deletion while another instance writes, a store folder that cannot be made, leftover temporary files, and expiry arriving in a server's answer. Existing checks must stay as they are.

The store's interface has three ways to change it besides storing an answer's headers: `setCookie`, `deleteCookie` and `deleteAll`. The tests around the places I touch use `storeCookies` and `deleteAll`, so the two operations on a single cookie have no check of their own. A mistake there, such as deleting by name alone, would go unnoticed. I want tests for the life of one cookie: set, replaced, deleted, expired.

The header gives me firm ground for the expectations. It says that `deleteCookie` works by name, domain and path, that every change locks and reloads the file before replacing it, that reads return unexpired cookies, and that expired ones are dropped on the next write. I expect only what those statements or the existing checks promise. The implementation probably routes every mutation through one private function, but I don't let an expectation rest on that.

Most new cases need a parsed `Cookie` and a view of everything a store holds. I put two small helpers beside `url` and `kNow`. `cookie` parses a Set-Cookie text against the real clock rather than `kNow`, because the store judges expiry by the current time, and a Max-Age counted from the fixed `kNow` would already be over. `pairs` returns "name=value" texts in a multiset, so duplicates stay visible and order does not matter. Order among cookies with equally long paths is not something the header promises.

Expiry itself starts with `isExpired`, which compares `*expires <= now`. With "a=1; Max-Age=60" parsed at `kNow`, the cookie is alive at `kNow + 59s` and expired at exactly `kNow + 60s`. That boundary is easy to turn into a strict comparison by accident. Max-Age=0 is expired at `kNow` already, a date in 2021 lies before `kNow`, and a session cookie does not expire even at the clock's maximum. These checks are pure arithmetic and need no waiting.

The next case is about what survives the file. I set a cookie with a path, Secure, HttpOnly and an expiry through one instance, then read it through another. The attributes that decide where a cookie goes must come back: losing `hostOnly` would send it to subdomains, and losing `secure` would send it over plain http. I check the fields and then the effect, so the header is "id=1" for a matching https request and absent for a subdomain, for http and for another path.

I deliberately don't compare whole `Cookie` values there, although the struct has `operator==`. That would also compare `created` and would make the test depend on how finely the file keeps times, which the header does not state. For the same reason the expiry is built from a whole number of seconds, one hour ahead. An expiry taken straight from the clock could fail merely because a fraction of a second was dropped.

For identity I use three cookies all named "sid" plus an unrelated "pref=dark". One "sid" belongs to the app host at the root path, one to the same host at "/api", and one to the parent domain. Setting the root one again with the value "new" must leave four cookies, with "sid=root" turned into "sid=new". If replacement ignored the path, "sid=api" would vanish as well, and if nothing were replaced there would be five.

Deletion then uses the original `root` object, whose value is still "root" while the store holds "new". Since the value is no part of the identity, the cookie must go, leaving "pref=dark", "sid=api" and "sid=parent". Deleting `root` a second time finds nothing to remove and must not touch its namesakes. Deleting `parent` then leaves the app host's "/api" cookie alone. Each result is read through the other instance, because sharing is the point of the store.

A server usually signs a user out by sending the same cookie with Max-Age=0. The case stores "sid=one" and "pref=dark", then has the second instance store "sid=gone" with Max-Age=0. The first instance must now produce just "pref=dark". An implementation that simply ignored expired cookies on arrival would keep sending "sid=one", and that is the failure I most want caught.

The same test replaces "pref=dark" with a cookie whose expiry lies an hour in the past, set directly. Now nothing matches, and `cookieHeader` must return no value rather than an empty text. I don't inspect `allCookies` at that moment, because the header promises removal at the next write and says nothing about an expired cookie before then. After "lang=en" is set, that write has happened, so the store must hold "lang=en" alone.

The concurrency test currently ends once two writers have produced 80 cookies. I let it go on: one thread deletes the 40 cookies whose names start with "a" through store `a`, while another writes 40 named "c" through store `b`. The count is 80 again, so a count alone would hide a deleted cookie coming back while a new one is lost. I therefore compare against the exact set of "b" and "c" pairs. Without the reload under the lock, a writer holding an old list could bring an "a" cookie back.

Two existing scenarios gain the single-cookie operations. Where the folder cannot be made, `setCookie` and `deleteCookie` must not throw, just as `storeCookies` and `deleteAll` must not. Where an interrupted write has left a temporary file, deleting "sid=two" must clear it like any other write. That deletion really changes the store's content, so it is a write under any sensible implementation, and the expected set of file names stays as it was.

Finally I check expiry through a real session. The local server can answer a path with an injected status, body and headers, so three Config answers set "theme=dark", then "theme=light", then "theme=light" with Max-Age=0. The reads go through a separate store on the same file and must give "theme=dark", "theme=light" and no header. Injecting status and body keeps the normal route from adding anything, and I switch validation off because media types are beside the point. I considered reading the Cookie header from the server's request log, but whether a log entry exists by the time the client completes still has to be checked, so I leave that out.

No case sleeps: expiry is either computed from `kNow` or lies clearly in the past or an hour ahead. The one addition I can't derive word for word from the header is that Max-Age=0 removes a cookie stored earlier. It follows from the cookie rules together with the store's identity of name, domain and path, so a failure there would point to a defect in the store. The checks already present keep their wording and values.

@@ -15,6 +15,19 @@
 foundation::URL url(const char* text) { return *foundation::URL::fromString(text); }
 
 const CookieClock::time_point kNow = CookieClock::from_time_t(1'700'000'000);
+
+// The cookie an answer from the URL would set now.
+Cookie cookie(const char* setCookie, const char* from) {
+    return *Cookie::parse(setCookie, url(from), CookieClock::now());
+}
+
+// What a store holds, as "name=value" texts.
+using Pairs = std::multiset<std::string>;
+Pairs pairs(CookieStore& store) {
+    Pairs held;
+    for (const Cookie& c : store.allCookies()) held.insert(c.name + "=" + c.value);
+    return held;
+}
 
 TEST(CookieParsing, AttributesFollowTheCookieRules) {
     auto c = Cookie::parse("sid=abc; Path=/api; Domain=.Kestrova.test; Secure; HttpOnly; Max-Age=60; "
@@ -42,6 +55,16 @@
     EXPECT_EQ(CookieClock::to_time_t(*expires->expires), 1623233894);
 }
 
+TEST(CookieParsing, ExpiryCountsFromItsOwnInstant) {
+    const auto from = url("https://kestrova.test/");
+    auto timed = *Cookie::parse("a=1; Max-Age=60", from, kNow);
+    EXPECT_FALSE(timed.isExpired(kNow + 59s));
+    EXPECT_TRUE(timed.isExpired(kNow + 60s));
+    EXPECT_TRUE(Cookie::parse("a=1; Max-Age=0", from, kNow)->isExpired(kNow));
+    EXPECT_TRUE(Cookie::parse("a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", from, kNow)->isExpired(kNow));
+    EXPECT_FALSE(Cookie::parse("a=1", from, kNow)->isExpired(CookieClock::time_point::max())) << "a session cookie";
+}
+
 TEST(CookieParsing, RejectsForeignDomainsAndMalformedPairs) {
     const auto from = url("https://app.kestrova.test/x");
     EXPECT_FALSE(Cookie::parse("a=1; Domain=other.test", from, kNow));
@@ -94,6 +117,62 @@
     EXPECT_TRUE(second.allCookies().empty());
     EXPECT_EQ((std::filesystem::status(file).permissions() & std::filesystem::perms::all),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(CookieStoreTest, ACookieSetDirectlyKeepsWhatDecidesWhereItIsSent) {
+    auto set = cookie("id=1; Path=/api; Secure; HttpOnly", "https://kestrova.test/");
+    // A whole second, so the check does not rest on how finely the file keeps times.
+    set.expires = CookieClock::from_time_t(CookieClock::to_time_t(CookieClock::now()) + 3600);
+    CookieStore first(file);
+    first.setCookie(set);
+
+    CookieStore second(file);
+    const auto kept = second.allCookies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].domain, "kestrova.test");
+    EXPECT_EQ(kept[0].path, "/api");
+    EXPECT_TRUE(kept[0].hostOnly && kept[0].secure && kept[0].httpOnly);
+    EXPECT_EQ(kept[0].expires, set.expires);
+    EXPECT_EQ(second.cookieHeader(url("https://kestrova.test/api/x")), "id=1");
+    EXPECT_FALSE(second.cookieHeader(url("https://www.kestrova.test/api/x"))) << "host only";
+    EXPECT_FALSE(second.cookieHeader(url("http://kestrova.test/api/x"))) << "secure";
+    EXPECT_FALSE(second.cookieHeader(url("https://kestrova.test/other"))) << "another path";
+}
+
+TEST_F(CookieStoreTest, NameDomainAndPathTellWhichCookieIsReplacedOrDeleted) {
+    const char* from = "https://app.kestrova.test/";
+    const Cookie root = cookie("sid=root; Path=/", from);
+    const Cookie api = cookie("sid=api; Path=/api", from);
+    const Cookie parent = cookie("sid=parent; Domain=kestrova.test; Path=/", from);
+    CookieStore first(file), second(file);
+    for (const Cookie& c : {root, api, parent, cookie("pref=dark; Path=/", from)}) first.setCookie(c);
+
+    second.setCookie(cookie("sid=new; Path=/", from));
+    EXPECT_EQ(pairs(first), (Pairs{"pref=dark", "sid=api", "sid=new", "sid=parent"}));
+
+    first.deleteCookie(root);
+    EXPECT_EQ(pairs(second), (Pairs{"pref=dark", "sid=api", "sid=parent"})) << "whatever its value is now";
+    first.deleteCookie(root);
+    EXPECT_EQ(pairs(second), (Pairs{"pref=dark", "sid=api", "sid=parent"})) << "nothing left to delete";
+    second.deleteCookie(parent);
+    EXPECT_EQ(pairs(first), (Pairs{"pref=dark", "sid=api"}));
+}
+
+// A server signs out by sending its cookie again, already expired.
+TEST_F(CookieStoreTest, AnExpiredCookieTakesTheLiveOneAway) {
+    const char* from = "http://127.0.0.1:1/";
+    CookieStore first(file), second(file);
+    first.setCookie(cookie("sid=one; Path=/", from));
+    first.setCookie(cookie("pref=dark; Path=/", from));
+    second.storeCookies({{"Set-Cookie", "sid=gone; Path=/; Max-Age=0"}}, url(from));
+    EXPECT_EQ(first.cookieHeader(url(from)), "pref=dark");
+
+    auto ended = cookie("pref=light; Path=/", from);
+    ended.expires = CookieClock::now() - 1h;
+    first.setCookie(ended);
+    EXPECT_FALSE(second.cookieHeader(url(from))) << "no header, not an empty one";
+    first.setCookie(cookie("lang=en; Path=/", from));
+    EXPECT_EQ(pairs(second), Pairs{"lang=en"}) << "the next write drops expired cookies";
 }
 
 TEST_F(CookieStoreTest, ConcurrentWritersLoseNothing) {
@@ -108,6 +187,23 @@
     t1.join();
     t2.join();
     EXPECT_EQ(CookieStore(file).allCookies().size(), 80u);
+
+    // Deleting beside a writer neither brings a deleted cookie back nor drops a new one.
+    std::thread t3([&a] {
+        for (const Cookie& c : a.allCookies()) {
+            if (c.name.front() == 'a') a.deleteCookie(c);
+        }
+    });
+    std::thread t4(writer, std::ref(b), "c");
+    t3.join();
+    t4.join();
+    Pairs expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.insert("b" + std::to_string(i) + "=v");
+        expected.insert("c" + std::to_string(i) + "=v");
+    }
+    CookieStore after(file);
+    EXPECT_EQ(pairs(after), expected);
 }
 
 // Answers store cookies on a session's queue, where an exception ends the process.
@@ -116,6 +212,9 @@
     { std::ofstream{blocker} << "x"; }
     CookieStore store(blocker / "Cookies.store");
     EXPECT_NO_THROW(store.storeCookies({{"Set-Cookie", "sid=one; Path=/"}}, url("http://127.0.0.1:1/")));
+    const Cookie single = cookie("sid=one; Path=/", "http://127.0.0.1:1/");
+    EXPECT_NO_THROW(store.setCookie(single));
+    EXPECT_NO_THROW(store.deleteCookie(single));
     EXPECT_NO_THROW(store.deleteAll());
     EXPECT_FALSE(std::filesystem::exists(blocker / "Cookies.store"));
 }
@@ -149,12 +248,32 @@
     expected.insert("Cookies.store");
     EXPECT_EQ(names(), expected) << "left by another program of the group since";
     EXPECT_EQ(CookieStore(file).cookieHeader(url("http://127.0.0.1:1/")), "sid=two");
+
+    leave(".Cookies.store.tmp-R5t6Y7");
+    store.deleteCookie(cookie("sid=two; Path=/", "http://127.0.0.1:1/"));
+    EXPECT_EQ(names(), expected) << "deleting one cookie is a write too";
 }
 
 TEST_F(CookieStoreTest, SharedGroupStoreIsOneObjectPerFile) {
     auto one = CookieStore::sharedForGroup("group.com.kestrova.app");
     EXPECT_EQ(one, CookieStore::sharedForGroup("group.com.kestrova.app"));
     EXPECT_EQ(one->file(), file);
+}
+
+TEST_F(HttpTest, AnswersReplaceAndExpireAStoredCookie) {
+    auto store = CookieStore::sharedForGroup("group.com.kestrova.app");
+    Session session({.cookieStore = store});
+    CookieStore otherProgram(store->file());
+    // The Cookie header the other program would send after an answer with that Set-Cookie.
+    const auto headerAfter = [&](const char* setCookie) {
+        platform.server().injectFault(
+            {.path = kConfigPath, .status = 200, .body = "{}", .headers = {{"Set-Cookie", setCookie}}});
+        EXPECT_FALSE(run(session, configRequest(platform), Validation::none()).error);
+        return otherProgram.cookieHeader(url(platform.url(kConfigPath).c_str()));
+    };
+    EXPECT_EQ(headerAfter("theme=dark; Path=/"), "theme=dark");
+    EXPECT_EQ(headerAfter("theme=light; Path=/"), "theme=light");
+    EXPECT_FALSE(headerAfter("theme=light; Path=/; Max-Age=0"));
 }
 
 TEST_F(HttpTest, SessionCookieSetByOneAnswerAuthenticatesTheNext) {
